On the sheet review screens, a week can only be opened by double-clicking its row, so a user working from the keyboard can select a sheet but cannot open it, and the bar never mentions the action. Please add an "Open Week" entry to the Options bar entries that opens the selected sheet's week, just as a double-click does. Enter, on the main keys or the keypad, should do the same while the list has the focus. The entry should be unavailable until a loaded list has sheets, and nothing should open when no row is selected. Double-clicking must keep working as it does now.

The work of opening a week already sits in one place. dxReviewDblClick returns when cDS_Review_List is inactive or empty. Otherwise it copies START_DATE and END_DATE of the dataset's current row into Week_Start and Week_End, and then calls GoToNode with the kind's EntryNode. Nothing in that body depends on the mouse. What is missing is a second way to reach it: the header describes a double-click as the way to open the week, and the end of BuildBars sets up filtering without any entry for opening a week.

I want one QAction to serve both the bar and the keyboard. The barButton lambda in BuildBars already turns a name and a caption into an action, and OnExecute already attaches a handler to such an action. OnExecute also lets the focused editor write its value first and guards the handler against exceptions, so the new entry gets the same treatment as Enable_Filtering. A separate key handler for the grid would need its own enabled check and its own guard, and the two routes could drift apart.

The keys need care. Enter must not become a key for the whole window, because the year combo and the filter boxes may use it themselves. I therefore give the action Return and Enter as its shortcuts, set its context to Qt::WidgetShortcut, and add the action to the grid's view. With that context the keys count only while a widget that carries the action has the focus, and the view is the one that matters here. The bar entry itself works regardless of where the focus is. Both Qt::Key_Return and Qt::Key_Enter are needed, since Qt reports the main key and the keypad key separately.

Adding the action to the view makes BuildBars depend on dxReview. Build runs BuildLayout before BuildBars, so the grid exists by then, but the comment above Build explains only why m_kind comes first. I extend that comment, because someone who swapped the two calls would otherwise dereference a grid pointer that has not been set.

The entry should also show whether it can do anything. It starts disabled, since no list is loaded while the screen is being built. Refresh_ListExecute is where the list is loaded, so the state is set there, right after ListLoaded. I choose that point because a derived screen may act on the rows in ListLoaded, and the entry should reflect what is left afterwards. If a load raises an exception, the state keeps its earlier value, but dxReviewDblClick still checks the list, so an inactive or empty list opens nothing.

Refresh_ListExecute needs to reach the action again. A member pointer would be the obvious way, but it would change the class declaration for a single use. The bar manager can already find an entry by name, so I keep the name in one file-local constant and use it both when the entry is created and when it is looked up. The condition "active and not empty" would then stand in two places, so I move it into a small file-local function that dxReviewDblClick uses as well. Its result there is the exact negation of the present early-return test.

Filtering adds one more case. The grid's filter hides rows without removing them from the dataset, so the dataset can still have a current row while the grid shows none. A double-click needs a row under the mouse, but a bar button does not. The new handler therefore first asks the view whether its current index is valid, and does nothing if it is not. I keep this check out of dxReviewDblClick, so that direct calls to that public function behave as they do today.

Take a list of 12 sheets with the third row current. At present, pressing Enter has no handler in BuildBars, and the bar has no entry for opening the week. With the change, either route runs dxReviewDblClick, which puts the third row's START_DATE and END_DATE into Week_Start and Week_End and goes to EntryNode. Now take a year with no sheets: after the load HasSheets returns false, the entry is disabled, and its keys do nothing either. Choosing a year that has sheets enables it again.

I considered moving the focus into the grid after a year is chosen, so that Enter would work at once. I leave that out, because a user stepping through the years with the arrow keys would lose the combo after the first step.

A test should check that Open_Week is disabled before the first load and after an empty one, and enabled after a load with rows. It should trigger the action on a row other than the first and compare Week_Start and Week_End with that row's dates. It should also send both keys to the focused view, and trigger the action with a filter text that matches no row, expecting the two dates to stay unchanged.

@@ -5,7 +5,8 @@
  * columns, row colours, the list loader and the node that a double-click opens. FormShow and
  * Refresh_ALL detach the model, reload the brief employee details and attach it again.
  * Refresh_List then chooses the active year, fills the combo and reloads the list. The destructor
- * and CanLeave both detach the model.
+ * and CanLeave both detach the model. Besides the double-click, the Open Week bar button and the
+ * Enter keys in the grid open the current row's week.
  */
 #include "screens/TSheetReview.h"
 
@@ -28,13 +29,27 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The bar entry that opens the current row's week. BuildBars creates it under this name and
+// Refresh_ListExecute finds it again by it.
+constexpr char OpenWeekItem[] = "Open_Week";
+
+// True when the list is loaded and has a sheet whose week can be opened.
+bool HasSheets(const TClientDataSet& list) {
+    return list.Active() && !list.IsEmpty();
+}
+
+} // namespace
+
 TSheetReview::TSheetReview(QWidget* Owner, const QString& Arguments, TDM& DataModule)
     : TfrmzrShell_BaseNode(Owner, Arguments, DataModule), m_model(new DataSetModel(nullptr, this)) {
     setWindowTitle(QStringLiteral("Review Form"));
 }
 
 // m_kind must be set before BuildLayout, because BuildGrid reads the kind's grid name, totals and
-// row colours.
+// row colours. BuildBars comes after BuildLayout, because it puts the keys of the Open Week entry
+// on the grid's view.
 void TSheetReview::Build(TSheetReviewKind Kind) {
     m_kind = std::move(Kind);
     BuildLayout();
@@ -104,6 +119,21 @@
     Enable_Filtering = barButton("Enable_Filtering", QStringLiteral("&Enable Filtering"));
     Enable_Filtering->setCheckable(true);
     OnExecute(Enable_Filtering, [this] { Enable_FilteringClick(); });
+
+    QAction* openWeek = barButton(OpenWeekItem, QStringLiteral("&Open Week"));
+    // The keys work only while the grid's view has the focus, so that Enter keeps its meaning in
+    // the year combo and in the filter boxes.
+    openWeek->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openWeek->setShortcutContext(Qt::WidgetShortcut);
+    dxReview->view()->addAction(openWeek);
+    // Nothing is loaded yet; Refresh_ListExecute enables the entry once the list has sheets.
+    openWeek->setEnabled(false);
+    OnExecute(openWeek, [this] {
+        // The filter can hide every row while the dataset still has a current one. Without a
+        // current row in the view there is no week the user could mean.
+        if (dxReview->view()->currentIndex().isValid())
+            dxReviewDblClick();
+    });
 }
 
 // ---- showing and refreshing --------------------------------------------------------------------
@@ -164,6 +194,9 @@
     // Derived screens act here after each load, before the footer sums are recomputed from the new
     // rows.
     ListLoaded();
+    // The Open Week entry is available only for a list with sheets, as ListLoaded left it.
+    dxBarManager1->item(QString::fromLatin1(OpenWeekItem))
+        ->action->setEnabled(HasSheets(m_dm.cDS_Review_List));
     dxReview->footer()->invalidate();
 }
 
@@ -186,11 +219,12 @@
     dxReview->setFilterEnabled(Filtering);
 }
 
+// Opens the current row's week, for a double-click and for the Open Week entry with its keys.
 // An inactive or empty list does nothing. Otherwise the current row's week bounds go into the data
 // module's Week_Start and Week_End, which TSheetWeek::Read takes as its period.
 void TSheetReview::dxReviewDblClick() {
     TClientDataSet& list = m_dm.cDS_Review_List;
-    if (!list.Active() || list.IsEmpty())
+    if (!HasSheets(list))
         return;
     m_dm.Week_Start = list.FieldByName(QStringLiteral("START_DATE"))->AsDateTime();
     m_dm.Week_End = list.FieldByName(QStringLiteral("END_DATE"))->AsDateTime();
